The kept-image test for the multi-line edit only checks fairly ordinary contents. It should also cover the edges: an emptied text, a text ending in a line break, a lone LF or CR as a break, an empty line, scrolling past either end in both directions, an edit changed while hidden, and the window after the edit is destroyed but before another takes its place. Some of these changes may alter no pixel, and that must not count as a failure. A window image that cannot be read back must fail the test, because two unread images currently compare as equal.

The test compares a painter that keeps the edit's image with a new painter that has nothing to remember. After a step changes the edit, the new painter gives the expected pixels, and the kept painter repaints three times, because it may paint in place, paint into its image or copy from that image. This comparison is sound, so I keep it. What is thin is the set of states it is applied to, and how far each raster can be trusted.

The first weakness is in Painted. It calls detail::ReadImage, which returns a bool, and ignores the result. If the read fails and leaves img untouched, the function returns a Raster of width 0 and height 0 with no pixels. Two such rasters are equal, so a failed read looks like a correct repaint.

In the step loop, a failure of that kind passes ASSERT_EQ with 0 against 0 and passes the pixel comparison three times. It is caught only by the later check that the step shows, and the message then blames the step. After the edit is destroyed and a new one is created, there is no check of that sort, so all three rounds simply pass. With the result of ReadImage expected to be true, both situations fail where the read goes wrong, and the message says that the image was not read back.

The second weakness is the texts. The painter keeps a line index so that an appended text need not be split again from the start, and TextLine is documented as splitting at CR LF, LF or CR alone. The delicate inputs for such an index are those where the last line is empty or where a break is a single character. The table has a step for an LF that completes a CR at the end, but after "a shorter text" it goes straight to the button. An empty text, and growth out of an empty text, deserve their own steps.

Take the text "one" with CR LF appended. It has five bytes, and its last line starts at byte 5 with length 0. An index that dropped this empty line, or kept a stale length for it, would put the following "two" in the wrong place. In the new sequence the caret goes to position 5, then "two" is appended, then "three" after a lone LF and "four" after a lone CR, then "six" after an empty line. Every stage is compared with a new painter, so an error in the index appears at the step that causes it.

Some of these steps need not change any pixel. A line break at the end of "one" may look exactly like "one", and a text set while the edit is hidden should leave the window as it was. The loop requires every step to differ from the previous image, which would make correct painting fail here. I therefore let a step say that its pixels may stay the same, with the strict check as the default. The existing steps keep their check unchanged, and the steps that are excused still have to match the new painter in all three rounds.

I considered demanding equality with the previous image for those steps instead. That would fix details this test has no reason to fix, such as whether moving the caret to the empty last line is visible. A caret probably does show there, but the subject of the test is the agreement between the two painters.

Scrolling past the ends is safe to rely on, because EditScrollLines keeps the first line within 0 and the line count less one, and EditScrollPixels keeps the offset within 0 and EditScrollRange. Scrolling by 1000 lines therefore stops at the last line, and scrolling by -1000 returns to line 0. I place this pair before the existing "scrolled" step, so that its 3 lines still start from the top and "the same length, other text" follows the same state as before. For the sideways pair, the text is 200 letters between "left" and "right", so its two ends cannot be mistaken for each other.

The hidden edit is a different kind of edge. While it is hidden, the kept image is not needed for the window, yet the text underneath can change. When the edit is shown again, an image that was wrongly still considered current would bring back "one" instead of "one" and "other" on two lines. Hiding, changing and showing are three separate steps, so the kept painter repaints between them and has the chance to hold on to the old image.

The part after Destroy(pane) has a similar gap. It creates the next edit at once, so the kept painter never repaints the window without an edit in it. I add that comparison, and also require that the image differs from the one before the edit went. The new edit with the text "new" is still compared as it is now, and it must differ from the window without an edit.

The same comparison is now needed in three places, so it belongs in one helper that creates the new painter, runs the three rounds and hands back the last raster. The helper uses ASSERT_EQ, which only leaves the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong size therefore still ends the test, as it does in the loop today. I compare the height as well as the width, because the pixels are one flat vector.

I leave out an edit of zero width or height. A pixmap of that size is an error in X, and whether the painter avoids creating one would still have to be checked, so it is a question about the painter more than about this comparison. The step that puts the caret into the empty text enables the edit before giving it the focus, so it does not depend on the state an earlier step left. A failed comparison names its step and, for a pixel mismatch, the repaint round, which is enough to tell a wrong image from a wrong copy.

@@ -38,9 +38,25 @@
                               static_cast<unsigned>(r.Height()), static_cast<unsigned>(DefaultDepth(d, screen)));
     painter.PaintTop(top, pm);
     Raster img;
-    detail::ReadImage(d, pm, r.Width(), r.Height(), img);
+    // unread images would be equal to each other
+    EXPECT_TRUE(detail::ReadImage(d, pm, r.Width(), r.Height(), img)) << "the window's image was not read back";
     XFreePixmap(d, pm);
     return img;
+}
+
+// Three repaints of TOP by KEPT (in place after a change, then into the image, then copied from
+// it) give the pixels a new painter gives; AFTER gets the last one.
+void ExpectRepaintsAsNew(detail::Painter& kept, detail::XftFonts& fonts, Handle top, const char* what,
+                         Raster& after) {
+    detail::Painter fresh(Connection(), fonts);
+    const Raster expected = Painted(fresh, top);
+    fresh.Release();
+    for (int round = 0; round < 3; ++round) {
+        after = Painted(kept, top);
+        ASSERT_EQ(after.width, expected.width) << what;
+        ASSERT_EQ(after.height, expected.height) << what;
+        EXPECT_TRUE(after.pixels == expected.pixels) << what << ", repaint " << round;
+    }
 }
 
 TEST_F(KeptPane, EveryChangeOfWhatTheEditShowsIsPainted) {
@@ -66,6 +82,7 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        bool shows = true;   // false: the pixels may stay as they were
     } steps[] = {
         {"an LF after the CR at the end", [&] { SetText(pane, text += "\nthird"); }},
         {"a line appended", [&] { SetText(pane, text += "\r\nfourth line"); }},
@@ -75,6 +92,8 @@
              SetText(pane, text);
          },
         },
+        {"scrolled past the end", [&] { EditScrollLines(pane, 1000); }},
+        {"scrolled back past the start", [&] { EditScrollLines(pane, -1000); }},
         {"scrolled", [&] { EditScrollLines(pane, 3); }},
         {"the same length, other text", [&] { text[text.size() - 1] = 'X'; SetText(pane, text); }},
         {"focus and a selection", [&] { SetFocus(pane); EditSetSel(pane, 14, 20); }},
@@ -84,32 +103,46 @@
         {"another font", [&] { SetFont(pane, CreateFont({"MS Sans Serif", -13})); }},
         {"resized", [&] { Move(pane, {0, 20, 260, 150}); }},
         {"a shorter text", [&] { SetText(pane, text = "short"); }},
+        {"emptied", [&] { text.clear(); SetText(pane, text); }},
+        {"the caret in the empty text", [&] { Enable(pane, true); SetFocus(pane); }, false},
+        {"a first line", [&] { SetText(pane, text = "one"); }},
+        {"a line break at the end", [&] { SetText(pane, text += "\r\n"); }, false},
+        {"the caret after that line break", [&] { EditSetSel(pane, 5, 5); }, false},
+        {"text after that line break", [&] { SetText(pane, text += "two"); }},
+        {"an LF alone as a line break", [&] { SetText(pane, text += "\nthree"); }},
+        {"a CR alone as a line break", [&] { SetText(pane, text += "\rfour"); }},
+        {"an empty line between", [&] { SetText(pane, text += "\r\n\r\nsix"); }},
+        {"cut back to its first line", [&] { SetText(pane, text = "one"); }},
+        {"hidden", [&] { Show(pane, false); }},
+        {"changed while hidden", [&] { SetText(pane, text = "one\r\nother"); }, false},
+        {"shown again", [&] { Show(pane, true); }},
+        {"a line wider than the pane",
+         [&] { SetText(pane, text = "left" + std::string(200, 'w') + "right"); }},
+        {"scrolled sideways past its end", [&] { EditScrollPixels(pane, 100000); }},
+        {"scrolled sideways back past its start", [&] { EditScrollPixels(pane, -100000); }},
         {"only the button", [&] { SetText(button, "Other"); }},
     };
     for (const Step& s : steps) {
         s.change();
-        detail::Painter fresh(Connection(), fonts);
-        const Raster expected = Painted(fresh, top);
-        fresh.Release();
-        // painted in place after the change, then into the image, then copied from it
         Raster after;
-        for (int round = 0; round < 3; ++round) {
-            after = Painted(kept, top);
-            ASSERT_EQ(after.width, expected.width) << s.what;
-            EXPECT_TRUE(after.pixels == expected.pixels) << s.what << ", repaint " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectRepaintsAsNew(kept, fonts, top, s.what, after));
+        // the step shows: a kept image that missed it would be seen
+        if (s.shows) {
+            EXPECT_FALSE(after.pixels == before.pixels) << s.what;
         }
-        // the step shows: a kept image that missed it would be seen
-        EXPECT_FALSE(after.pixels == before.pixels) << s.what;
         before = after;
     }
-    // the image of a destroyed edit goes at the next repaint; a new edit in its place is painted
+    // the image of a destroyed edit goes at the next repaint, with nothing in the edit's place yet;
+    // then a new edit in its place is painted
     Destroy(pane);
+    Raster after;
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaintsAsNew(kept, fonts, top, "the edit gone", after));
+    EXPECT_FALSE(after.pixels == before.pixels) << "the edit gone";
+    before = after;
     ci.text = "new";
     ASSERT_NE(Create(ci), 0u);
-    detail::Painter fresh(Connection(), fonts);
-    const Raster expected = Painted(fresh, top);
-    for (int round = 0; round < 3; ++round) EXPECT_TRUE(Painted(kept, top).pixels == expected.pixels) << round;
-    fresh.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaintsAsNew(kept, fonts, top, "a new edit", after));
+    EXPECT_FALSE(after.pixels == before.pixels) << "a new edit";
     kept.Release();
     fonts.CloseAll();
     Destroy(top);
